The keypoint benchmarks time FAST and SURF on graf images 1 and 3 without varying the detection threshold. KeySurf switches to a different layer count once a threshold is given, and that configuration has no timing. Please time both detectors at a couple of explicit thresholds on the same two images, reporting keypoint counts and leaving the existing benchmark names and results comparable with earlier runs.

The FAST benchmark calls detectaFast(img) with no second argument, so it always runs at the function's default threshold of 10. Its registration and the one for BM_DetectaSurf each take a single argument, img, with the values 1 and 3, so neither can vary a threshold. For FAST this hides how the cost changes as fewer corners pass the test. For SURF it hides more: surfDoKeySurf documents SURF(100, 4, 3, false, false) when there is no threshold and SURF(t, 4, 2, true, false) when there is one, so a user's threshold also changes how many layers per octave are searched.

I add separate benchmarks, BM_DetectaFastLimiar and BM_DetectaSurfLimiar, instead of giving the existing ones a second argument. Another argument would change row names such as BM_DetectaFast/img:1 and break comparison with saved results. A sentinel value meaning "no threshold" would also be awkward, because surfDoKeySurf already expresses absence through an optional. The new SURF benchmark asks surfDoKeySurf for its configuration instead of constructing SURF directly, so it keeps measuring what the tool uses if that mapping ever changes.

For FAST on image 1, the present row calls detectaFast(img), which means threshold 10. The new row with limiar 20 calls detectaFast(img, 20), and the one with limiar 40 calls detectaFast(img, 40). For SURF I choose 100 and 400. With 100 the detector becomes SURF(100, 4, 2, true, false), which has the same Hessian threshold as the configuration without an argument but 2 layers instead of 3. Comparing that row with BM_DetectaSurf, which I take to be the run without a threshold, therefore isolates the layer count. The extended flag differs as well, but it concerns descriptors and probably has no effect on detect. The 400 rows then show what raising the threshold does with the layers held at 2.

The benchmark library passes arguments as integers, so the FAST threshold is cast to int and the SURF one to double before use. Whole-number thresholds are enough here. The SURF object is built before the loop and the keypoint vector is reused, so the timed work is the detect call alone. Both benchmarks report their count through contaKeypoints, because a time at a higher threshold means little without the number of keypoints it yields. The suite gains eight rows and takes longer to run, and since filters are regular expressions, an unanchored filter on BM_DetectaSurf now also selects the threshold rows.

No library behaviour changes, so there is no new result for a unit test to pin down. What deserves checking is the benchmark listing: the img:1 and img:3 rows of the two existing benchmarks keep their names, and each new benchmark contributes four rows labelled with both img and limiar. As a sanity check, the FAST count at limiar 40 should probably not exceed the count at 20 on the same image, nor the SURF count at 400 the one at 100.

@@ -34,6 +34,22 @@
 }
 BENCHMARK(BM_DetectaFast)->ArgName("img")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// FAST above the default threshold that BM_DetectaFast times.
+void BM_DetectaFastLimiar(benchmark::State& state) {
+  const cv::Mat_<uchar>& img = graf(static_cast<int>(state.range(0)));
+  const int limiar = static_cast<int>(state.range(1));
+  size_t n = 0;
+  for (auto _ : state) n = keypoints::detectaFast(img, limiar).size();
+  contaKeypoints(state, n);
+}
+BENCHMARK(BM_DetectaFastLimiar)
+    ->ArgNames({"img", "limiar"})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({3, 20})
+    ->Args({3, 40})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DetectaSurf(benchmark::State& state) {
   const cv::Mat_<uchar>& img = graf(static_cast<int>(state.range(0)));
   // Configured as the KeySurf tool does with its optional argument absent; built once, outside the
@@ -45,6 +61,23 @@
   contaKeypoints(state, k.size());
 }
 BENCHMARK(BM_DetectaSurf)->ArgName("img")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// KeySurf given a threshold, which also drops the layers per octave from 3 to 2. 100 is the
+// threshold it uses when none is given, so those rows show the effect of the layers alone.
+void BM_DetectaSurfLimiar(benchmark::State& state) {
+  const cv::Mat_<uchar>& img = graf(static_cast<int>(state.range(0)));
+  const features::SURF surf = keypoints::surfDoKeySurf(static_cast<double>(state.range(1)));
+  std::vector<cv::KeyPoint> k;
+  for (auto _ : state) surf.detect(img, k);
+  contaKeypoints(state, k.size());
+}
+BENCHMARK(BM_DetectaSurfLimiar)
+    ->ArgNames({"img", "limiar"})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Args({3, 100})
+    ->Args({3, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DetectaStar(benchmark::State& state) {
   const cv::Mat_<uchar>& img = graf(static_cast<int>(state.range(0)));
